The statements in DownloadDate.cpp are hard to check against each other. The condition that selects the terminal's STARTDATE row is written out once for reading the download date and again for recording it, and the recording also writes the three key columns back to the values it has just matched. loadBarcode mixes the head-office query, the log line and the local insert in one body with two parameter lists. Please restructure this so that the STARTDATE condition stands in one place, recording sets DOWNDT alone, and loadBarcode reads as short steps. Dates, barcodes, log lines and failures must stay as they are.

ReadDownloadDate and INPUTDNDate both work on one row of STARTDATE, the one whose CNCMCD, CNBUUT and CNPOID match the terminal. Each spells that condition out in its own SQL text. The two copies agree today, but nothing keeps them in agreement. If somebody changed only one of them, the program could record a download date in a row that it does not read back. The SQL would still be valid, so such a mistake would probably raise no exception.

The UPDATE has a second oddity. Its SET list assigns CNCMCD, CNBUUT and CNPOID from A_CMCD, A_BUUT and A_POID, while its WHERE clause requires those same columns to equal those same parameters. Every row that the statement reaches already holds these values, so the three assignments change nothing. They only hide that DOWNDT is the one column this operation is meant to write. I can leave them out without changing the stored row.

In loadBarcode the difficulty is the amount of work in one try block. It builds a list with A_FROM, runs the SHYBAR query, unpacks MAXBAR, logs the number, builds a second list with A_BAR and inserts into F4114. A comment has to explain why the two lists must stay apart. The pattern behind this is that TerminalParams returns only the three common parameters, so each statement with one of its own needs a named, mutable list and an append before the call.

I therefore let TerminalParams take the statement's own parameters as an optional argument and return them after the three common ones. A call without an argument still gives exactly A_CMCD, A_BUUT and A_POID, which is what ReadDownloadDate needs. The other statements pass their single extra parameter inside the call, so no list outlives the statement it belongs to. The order of the parameters also stays the same, although they are matched by name anyway.

The STARTDATE condition moves into a small function, StartDateRow, which returns the WHERE clause with its leading blank. I do not stretch it to cover F4100 as well. That table has its own column names, SHCMCD, SHBUUT and SHPOID, and a lower limit on SHDATE, so a shared function would have to assemble column names from a prefix. That would be harder to read than the SQL and harder to search for. For loadBarcode I move only the head-office query into HighestServerBarcode and leave the insert where it is, because the insert is a single call once its parameter fits inside it.

Exceptions need some care. HighestServerBarcode has no handler, and loadBarcode calls it inside the existing try block, so a failed head-office query still reaches the same catch and produces the same "TDM.Loadbarcode Error:" line. ReadDownloadDate and INPUTDNDate still let an exception go on to their caller. The comment at the top of the file describes who handles what, so I extend it to name the new function and to say where the three settings are supplied.

Take INPUTDNDate with 2024-03-05 14:30. Under the present lines the UPDATE rewrites the three key columns with their own values and sets DOWNDT to 2024-03-05 00:00. Under the new lines it sets only DOWNDT, again to 2024-03-05 00:00, in the same row. If the terminal has no row, the condition matches nothing and nothing is created, exactly as now. ReadDownloadDate sends the same SELECT text as before, because the blank that ended the first literal now begins the shared clause.

For loadBarcode, suppose that MAXBAR comes back as "2403050017". Both versions log that text and then insert it as A_BAR. When the terminal has no sales since 2013-07-01, MAX returns a null, which reads as an empty string. Both versions then skip the log line and still insert a row with the empty value. It is tempting to skip that insert or to replace an existing F4114 row, but either would change the stored data and the result that loadBarcode gives, so I leave the INSERT text alone.

The existing checks on ReadDownloadDate, including the one that expects "1899-12-30" and the one that expects an exception, should hold without any change. Beyond those, a test should record a date with an hour in it, read back midnight of that day, and confirm that the key columns of the row and the rows of other terminals are untouched. For loadBarcode it should cover a terminal with sales, one without, and a failing head-office query that logs the error and answers false. I also want one sale dated before 2013-07-01 with a higher SHYBAR than the later ones, to pin down that A_FROM still reaches the query.

@@ -1,9 +1,9 @@
 /*
  * Keeps two facts about one terminal in the local database: the day of its last download, in
  * STARTDATE, and the highest SHYBAR among its sales on the server, copied into F4114. The
- * statements find the terminal by the same three settings from gConfig. ReadDownloadDate and
- * INPUTDNDate have no handler of their own, so an exception goes on to the caller; loadBarcode
- * catches it, logs it and answers false.
+ * statements find the terminal by the same three settings from gConfig, which TerminalParams
+ * supplies. ReadDownloadDate, INPUTDNDate and HighestServerBarcode have no handler of their own,
+ * so an exception goes on to the caller; loadBarcode catches it, logs it and answers false.
  */
 #include "localdb/DownloadDate.h"
 
@@ -14,20 +14,37 @@
 
 namespace {
 
-// Builds a fresh list on each call, so a caller can append its own parameters without changing
-// what the next caller gets.
-TProcParams TerminalParams()
+// The three parameters that name the terminal, followed by those of the calling statement alone.
+TProcParams TerminalParams(const TProcParams& own = {})
 {
-    return {Param(QStringLiteral("A_CMCD"), gConfig.CompanyCode), Param(QStringLiteral("A_BUUT"), gConfig.StoreCode),
-            Param(QStringLiteral("A_POID"), gConfig.PosID)};
+    return TProcParams{Param(QStringLiteral("A_CMCD"), gConfig.CompanyCode),
+                       Param(QStringLiteral("A_BUUT"), gConfig.StoreCode),
+                       Param(QStringLiteral("A_POID"), gConfig.PosID)} + own;
+}
+
+// The condition for the terminal's row of STARTDATE, with a leading blank: the date is read and
+// recorded under the same one.
+QString StartDateRow()
+{
+    return QStringLiteral(" WHERE CNCMCD = :A_CMCD AND CNBUUT = :A_BUUT AND CNPOID = :A_POID");
+}
+
+// The highest SHYBAR among the terminal's sales on the server; empty when it has none.
+QString HighestServerBarcode(TDM& dm)
+{
+    // Sales before 2013-07-01 are never considered.
+    const TRowSet rows = dm.ServerQuery(QStringLiteral("SELECT MAX(SHYBAR) AS MAXBAR FROM F4100 "
+                                                       "WHERE SHCMCD = :A_CMCD AND SHBUUT = :A_BUUT "
+                                                       "AND SHPOID = :A_POID AND SHDATE >= :A_FROM"),
+                                        TerminalParams({Param(QStringLiteral("A_FROM"), QStringLiteral("20130701"))}));
+    return rows.IsEmpty() ? QString() : rows.FieldByName(QStringLiteral("MAXBAR")).AsString();
 }
 
 } // namespace
 
 QString ReadDownloadDate(TDM& dm)
 {
-    const TRowSet rows = dm.LocalQuery(QStringLiteral("SELECT DOWNDT FROM STARTDATE "
-                                                      "WHERE CNCMCD = :A_CMCD AND CNBUUT = :A_BUUT AND CNPOID = :A_POID"),
+    const TRowSet rows = dm.LocalQuery(QStringLiteral("SELECT DOWNDT FROM STARTDATE") + StartDateRow(),
                                        TerminalParams());
     const QDateTime downDate = rows.IsEmpty() ? QDateTime() : rows.FieldByName(QStringLiteral("DOWNDT")).AsDateTime();
     // The date has a fixed width with the year first, so comparing two such texts as strings also
@@ -45,36 +62,22 @@
 void TDM::INPUTDNDate(const QDateTime& a_StartDate)
 {
     // An update of no row when the terminal has none: nothing is created here.
-    TProcParams params = TerminalParams();
     // The time of day is dropped: whatever the hour of a_StartDate, midnight of that day is
     // stored.
-    params << Param(QStringLiteral("A_DOWNDT"), QDateTime(a_StartDate.date(), QTime(0, 0)));
-    LocalQuery(QStringLiteral("UPDATE STARTDATE SET CNCMCD = :A_CMCD, CNBUUT = :A_BUUT, CNPOID = :A_POID, "
-                              "DOWNDT = :A_DOWNDT "
-                              "WHERE CNCMCD = :A_CMCD AND CNBUUT = :A_BUUT AND CNPOID = :A_POID"),
-               params);
+    const QDateTime midnight(a_StartDate.date(), QTime(0, 0));
+    LocalQuery(QStringLiteral("UPDATE STARTDATE SET DOWNDT = :A_DOWNDT") + StartDateRow(),
+               TerminalParams({Param(QStringLiteral("A_DOWNDT"), midnight)}));
 }
 
 bool TDM::loadBarcode()
 {
     try {
-        // Sales before 2013-07-01 are never considered.
-        TProcParams params = TerminalParams();
-        params << Param(QStringLiteral("A_FROM"), QStringLiteral("20130701"));
-        const TRowSet rows = ServerQuery(QStringLiteral("SELECT MAX(SHYBAR) AS MAXBAR FROM F4100 "
-                                                        "WHERE SHCMCD = :A_CMCD AND SHBUUT = :A_BUUT "
-                                                        "AND SHPOID = :A_POID AND SHDATE >= :A_FROM"),
-                                         params);
-        const QString maxBar = rows.IsEmpty() ? QString() : rows.FieldByName(QStringLiteral("MAXBAR")).AsString();
+        const QString maxBar = HighestServerBarcode(*this);
         if (!maxBar.isEmpty())   // a terminal without sales has no number to log
             UpdateLog(maxBar);
-        // The server query and this insert need parameter lists of their own, because A_FROM
-        // belongs only to the first and A_BAR only to the second.
-        TProcParams insert = TerminalParams();
-        insert << Param(QStringLiteral("A_BAR"), maxBar);
         LocalQuery(QStringLiteral("INSERT INTO F4114 (BCCMCD, BCBUUT, BCPOID, BCbarcode) "
                                   "VALUES (:A_CMCD, :A_BUUT, :A_POID, :A_BAR)"),
-                   insert);
+                   TerminalParams({Param(QStringLiteral("A_BAR"), maxBar)}));
         return true;
     } catch (const std::exception& e) {
         UpdateLog(QStringLiteral("TDM.Loadbarcode Error:") + QString::fromUtf8(e.what()));
